The tests of `CPngButton2` barely touch strips whose state pictures lie side by side. The one such strip is checked on a disabled button showing the normal picture, at a single point in the left half. A button that always took the first picture, or squeezed the whole strip of three into its face, would still pass. We want the side-by-side layout tested through normal, hover, pressed and disabled, including the reported image size, with probes that tell one picture from a squeezed strip. The stacked walk should keep its present checks.

`CPngButton2` accepts a strip in two layouts, `kStacked` and `kSideBySide`. The stacked layout gets a proper walk: a strip of four is loaded, and normal, hover and pressed are each compared with `kStateColours`. The side-by-side layout gets one comparison, with a strip of three on a button that is still disabled, and the expected colour is `kStateColours[0]`.

That single comparison is weak because the expected picture is the first one. The first picture starts at x 0 of the file, so its horizontal offset is zero whatever the button multiplies the state index by. Code that used the picture height instead of the width for the step, or ignored the state altogether in this layout, would show the same colour and pass.

The probe point is weak as well. `WriteStrip` makes pictures of 20 x 10, so three side by side are 60 px wide, and the button's face is 20 px wide. If the whole strip were squeezed into the face, each button pixel would cover three strip pixels. The probe at x 5 would then read from strip x 15, which is still inside the first picture, and the check would be satisfied by a wrong face.

A second probe at x 15 settles this. Under the same squeeze it would read from strip x 45, which lies in the third picture, so it would give `RGB(0, 0, 200)` where `RGB(200, 0, 0)` is expected. With the correct drawing, both points lie within one 20 px picture and give the same colour. I keep the probes away from the outermost pixels, because what matters here is which picture is shown and not how its border is treated.

I put the two probes into a small helper, `ExpectFace`, that takes the state index and names it in the failure text. Above it sits `ExpectPointerStates`, which takes an idle button through normal, hover and pressed and leaves it pressed. The stacked test then calls this helper instead of spelling out the messages, and the new test uses the same steps, so the two layouts are held to the same sequence. The stacked test keeps its colour checks at x 5 and gains the ones at x 15.

A parameterised test over both layouts is the obvious alternative. I decide against it because the stacked test goes on to replace its strip with one of three pictures, and that part belongs to one case only. A parameterised body would need branches for the expected size and for that ending, while two plain functions leave each test readable from top to bottom.

The new test loads four pictures side by side, so the fourth one, the disabled picture, is covered too. `GetImageSize` has to answer `CSize(80, 10)` there, since the size is that of the whole strip. In the pressed state the right picture begins at strip x 40. If the step were the height of 10, the probe at x 5 would read strip x 25 and find the hover colour, so the test fails for exactly the mistake that passes today.

The order of the messages needs some care. The hover state asks for a leave notification, and the real pointer is probably not over the test window, so a `WM_MOUSELEAVE` may already be queued after the first synthetic move. The helper therefore does not call `Pump` between its steps, just as the stacked walk does not today. The new test releases the button before pumping, and pumps before it disables the button, so nothing left in the queue can end the press early.

I set `m_nClickMessage` in the new test because the release happens over the button and counts as a click. It would be untidy to let the button post message number 0. Having set it, I also check that one message arrives with the button's id, 58. That confirms that the walk ended in a real click and did not merely paint the pressed picture.

The existing ending with the strip of three stays, with its failure text. It gains the image size, `CSize(60, 10)`, which shows that a second `SetImage` replaces the size of the earlier strip, and the probe at x 15 that rules out the squeezed strip. The opening comment of the file says that one pixel tells which state is shown, which is incomplete for the PNG button, so it gets a sentence explaining the probe in the right half. The change stays within the tests, and the expectations follow from the strip's geometry and from how the button's layouts are documented.

@@ -4,7 +4,8 @@
  * fixture's frame, which also collects the notifications; these are posted, so the queue is pumped
  * before the list is read. State pictures come from strips written to the fixture's temporary
  * folder or from a bitmap painted on the spot, with a different colour per state, so one pixel
- * tells which state is shown.
+ * tells which state is shown. The PNG button is also probed in the right half of its face, where a
+ * strip squeezed into the button would show another picture than in the left half.
  */
 #include "ui/skinned/ButtonEx.h"
 #include "ui/skinned/MemDCLy.h"
@@ -38,6 +39,25 @@
 {
     // Four stacked pictures make a file of 20 x 40, three side by side one of 60 x 10.
     return WriteStateStrip(folder, count, CSize(20, 10), stacked ? StripLayout::Stacked : StripLayout::SideBySide);
+}
+
+// Checks that a 20 x 10 button shows the picture of the given state, and that picture alone: a side
+// by side strip squeezed into the face would differ between the two probes.
+void ExpectFace(CPngButton2& button, int state)
+{
+    EXPECT_EQ(Shown(button, 5, 5), kStateColours[state]) << "left half, state " << state;
+    EXPECT_EQ(Shown(button, 15, 5), kStateColours[state]) << "right half, state " << state;
+}
+
+// Takes an idle button through normal, hover and pressed and leaves it pressed. The queue is not
+// pumped in between, as a posted WM_MOUSELEAVE would end the hover and the press.
+void ExpectPointerStates(CPngButton2& button)
+{
+    ExpectFace(button, 0);
+    button.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(5, 5));
+    ExpectFace(button, 1);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseMessage(5, 5));
+    ExpectFace(button, 2);
 }
 
 class SkinnedButtonsTest : public FrameAndFolderTest
@@ -112,13 +132,9 @@
     button.SetImage(WriteStrip(folder, 4, true), 4, CPngButton2::kStacked);
     // The size is that of the whole strip, four pictures of 10 px in height, not of one state.
     EXPECT_EQ(button.GetImageSize(), CSize(20, 40));
-    // The strip's order is normal, hover, pressed, disabled, and the steps below walk through it
-    // in that order.
-    EXPECT_EQ(Shown(button, 5, 5), kStateColours[0]);
-    button.SendMessage(WM_MOUSEMOVE, 0, MouseMessage(5, 5));
-    EXPECT_EQ(Shown(button, 5, 5), kStateColours[1]);
-    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MouseMessage(5, 5));
-    EXPECT_EQ(Shown(button, 5, 5), kStateColours[2]);
+    // The strip's order is normal, hover, pressed, disabled. The first three are walked through
+    // here, the last one follows when the button is disabled.
+    ExpectPointerStates(button);
     button.SendMessage(WM_LBUTTONUP, 0, MouseMessage(5, 5));
     Pump();
     ASSERT_EQ(frame.userMessages.size(), 1u);
@@ -130,7 +146,9 @@
     // The button is still disabled here, and index 3 would lie past the end of a strip of three,
     // so the normal picture is shown.
     button.SetImage(WriteStrip(folder, 3, false), 3, CPngButton2::kSideBySide);
+    EXPECT_EQ(button.GetImageSize(), CSize(60, 10));
     EXPECT_EQ(Shown(button, 5, 5), kStateColours[0]) << "no disabled picture in a strip of three";
+    EXPECT_EQ(Shown(button, 15, 5), kStateColours[0]) << "one picture, not the whole strip squeezed";
 }
 
 TEST_F(SkinnedButtonsTest, PngButtonLeftWhilePressedForgetsThePress)
@@ -145,6 +163,23 @@
     button.SendMessage(WM_LBUTTONUP, 0, MouseMessage(5, 5));
     Pump();
     EXPECT_TRUE(frame.userMessages.empty());
+}
+
+TEST_F(SkinnedButtonsTest, PngButtonShowsTheStatesOfASideBySideStrip)
+{
+    CPngButton2 button;
+    ASSERT_TRUE(button.Create(L"", CRect(0, 0, 20, 10), &frame, 58));
+    button.m_nClickMessage = WM_USER + 9;
+    button.SetImage(WriteStrip(folder, 4, false), 4, CPngButton2::kSideBySide);
+    // Again the size of the whole strip: four pictures of 20 px in width.
+    EXPECT_EQ(button.GetImageSize(), CSize(80, 10));
+    ExpectPointerStates(button);
+    button.SendMessage(WM_LBUTTONUP, 0, MouseMessage(5, 5));
+    Pump();
+    ASSERT_EQ(frame.userMessages.size(), 1u);
+    EXPECT_EQ(frame.userMessages[0], (std::pair<UINT, WPARAM>{WM_USER + 9, 58}));
+    button.EnableWindow(FALSE);
+    ExpectFace(button, 3);
 }
 
 TEST_F(SkinnedButtonsTest, PngButtonWithoutAPictureStillDrawsItsCaption)
